The ship walk tests build the same ships by hand in more than one place. Two tests repeat the setup of a ship with a running beam and of the small coasting ship it takes in, and two repeat the setup of a ship about to finish dying. A reader has to compare bare field values to see that the scenes match, and a change to one copy can easily miss the other. Each of these three setups should be stated once, with its meaning clear. The tests must keep the same ships, creation order and expectations.

ShipWalk is an empty class today, so each test spells out its own ships field by field. The collector appears twice with the same three statements: Flying with &hull at the origin, Fit with &beam, and hooverInput set to -1. The ship it takes in also appears twice, as a smallHull ship at (0.0f, 1.5f) in kFlightCoasting that is stored in collector->targets[0]. The dying ship appears twice as well, with kFlightDying and a deathCountdown of 2, and only its x coordinate differs between the two tests.

The cost lies mostly in reading and upkeep. The distance 1.5f only means something together with the collector at the origin facing heading 0, and the first test explains it in a trailing comment while the later test says nothing. Likewise, a deathCountdown of 2 does not tell a reader that the ship is gone after a single update. If the beam setup ever has to change, both copies need the same correction, and nothing connects them.

I want three small members on ShipWalk: Collector, PodInReachOf and DyingAt. The class is the right home because the members need hull, smallHull and beam, which are fixture members, and because these arrangements matter to walk tests in particular. Moving them into the shared SimTest fixture would offer them to other tests that may well want different poses or timers. Free functions in the anonymous namespace would have to take the hulls and the beam as arguments, which brings back some of the noise I am trying to remove.

I considered one helper that makes the collector and the pod together, since they always occur as a pair. That does not work for the first test, where the jumper and the dying ship are created between them. A new ship goes to the tail of gShipList, so creation order is visit order. Making the pod right after the collector would turn that test into the case the third test already covers, where the ship taken in is the collector's direct successor. Two separate calls let each test keep its own order.

The pod's role needs care. The first test sets kRoleCargoPod on it, while the later test sets no role and so keeps whatever Flying assigns. If PodInReachOf set the role, the second scene would silently change. I therefore leave the role out of the helper, and the first test still assigns it on the returned pointer. The later test never uses its pod after setting it up, so it can ignore the return value.

For the dying ship, x is the only parameter. With -20.0f, the present lines give a ship at (-20.0f, 0.0f) with heading 0, kFlightDying and a countdown of 2, and DyingAt(-20.0f) produces exactly those values. DyingAt(9.0f) does the same for the ship that ends the list in the second test. I do not add y or the countdown as parameters, because both tests use the same values for them.

The collector case works out the same way. In the third test, the present lines append the collector, then the pod, then the ship named after, and expect UpdateShip(collector) to return after. With Collector() followed by PodInReachOf(collector), the list holds the same three ships in the same order, and targets[0] points at the pod before the step runs. The expected result is still after. One assignment does move: in the first test, targets[0] is now set just before the pod's role instead of just after it. That makes no difference, because no update runs between the two.

No expectation needs to change, and the existing checks are what should pin this down: the visited ids, the ids left in the list and the returned successor all depend on the scenes being the same as before. A short comment on each helper should say what the setup is for, namely that the beam is on, that the pod is in reach, and that the next step finishes the dying. That knowledge then sits beside the numbers it explains.

@@ -10,12 +10,36 @@
 // another in with its beam (freed before its own turn), jump out (written back and freed) or
 // finish dying (freed): the walk must visit every ship still there exactly once and nothing
 // that was freed.
-class ShipWalk : public SimTest {};
+class ShipWalk : public SimTest {
+ protected:
+  // A ship at the origin with its beam on.
+  ShipRecord* Collector() {
+    ShipRecord* s = Flying(&hull, 0.0f, 0.0f, 0);
+    Fit(s, &beam);
+    s->hooverInput = -1;
+    return s;
+  }
+
+  // A small ship coasting ahead of the collector, in reach of its beam, and its first target:
+  // the collector's next step takes it in.
+  ShipRecord* PodInReachOf(ShipRecord* collector) {
+    ShipRecord* pod = Flying(&smallHull, 0.0f, 1.5f, 0);
+    pod->flightMode = kFlightCoasting;
+    collector->targets[0] = pod;
+    return pod;
+  }
+
+  // A ship whose next step finishes its dying.
+  ShipRecord* DyingAt(float x) {
+    ShipRecord* s = Flying(&hull, x, 0.0f, 0);
+    s->flightMode = kFlightDying;
+    s->deathCountdown = 2;
+    return s;
+  }
+};
 
 TEST_F(ShipWalk, VisitsExactlyTheShipsLeftWhenOneAbsorbsAnotherOneJumpsAndOneDies) {
-  ShipRecord* collector = Flying(&hull, 0.0f, 0.0f, 0);
-  Fit(collector, &beam);
-  collector->hooverInput = -1;
+  ShipRecord* collector = Collector();
 
   ShipRecord* jumper = Flying(&hull, 20.0f, 0.0f, 0);
   jumper->traffic = &gTraffic[5];
@@ -25,14 +49,10 @@
   jumper->jumpSectorY = 7;
   jumper->jumpCountdown = 1;
 
-  ShipRecord* dying = Flying(&hull, -20.0f, 0.0f, 0);
-  dying->flightMode = kFlightDying;
-  dying->deathCountdown = 2;
+  ShipRecord* dying = DyingAt(-20.0f);
 
-  ShipRecord* pod = Flying(&smallHull, 0.0f, 1.5f, 0);   // ahead of the collector, in reach
-  pod->flightMode = kFlightCoasting;
+  ShipRecord* pod = PodInReachOf(collector);
   pod->role = kRoleCargoPod;
-  collector->targets[0] = pod;
 
   ShipRecord* bystander = Flying(&hull, 0.0f, 20.0f, 0);
   bystander->hyperdriveCooldown = 9;
@@ -57,20 +77,14 @@
 
 TEST_F(ShipWalk, TheLastShipLeavingEndsTheWalk) {
   ShipRecord* first = Flying(&hull, 0.0f, 0.0f, 0);
-  ShipRecord* last = Flying(&hull, 9.0f, 0.0f, 0);
-  last->flightMode = kFlightDying;
-  last->deathCountdown = 2;
+  ShipRecord* last = DyingAt(9.0f);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{first->id, last->id}));
   EXPECT_EQ(ListIds(), std::vector<uint32_t>{first->id});
 }
 
 TEST_F(ShipWalk, ACollectorTakingInTheShipRightAfterItContinuesWithTheOneAfterThat) {
-  ShipRecord* collector = Flying(&hull, 0.0f, 0.0f, 0);
-  Fit(collector, &beam);
-  collector->hooverInput = -1;
-  ShipRecord* pod = Flying(&smallHull, 0.0f, 1.5f, 0);
-  pod->flightMode = kFlightCoasting;
-  collector->targets[0] = pod;
+  ShipRecord* collector = Collector();
+  PodInReachOf(collector);
   ShipRecord* after = Flying(&hull, 0.0f, 20.0f, 0);
   EXPECT_EQ(UpdateShip(collector), after);
 }
